The text in a secondary window's labels can't be taken out of the game: a player who wants to send someone their results or ranking has to retype them or take a screenshot. A window with labels should let the player copy what its labels show, both with the system's copy key and from a right-click menu item コピー. The clipboard should get the window title, then the label texts in reading order: one line per row, with tabs between labels on a row. Hidden and blank labels are left out. With nothing to copy, the clipboard stays as it is and コピー is greyed.

The labels of a SecondaryWindow are output only. add_labels pairs each model with a LabelView, and sync pushes the model's state into the view with apply. Nothing in either place lets the player take the text out again. The result and ranking windows both fill themselves through add_labels, and those are the texts a player is most likely to want to pass on.

The copy key has no effect today. In keyPressEvent, Ctrl+C makes enter false, and its key is not Key_Escape, so the first condition holds and the event goes to QWidget::keyPressEvent. That base handler does nothing with a copy request, so the clipboard keeps whatever it held before. Right-clicking a label gives nothing either, because add_labels sets up no menu.

One alternative is to make each QLabel selectable by mouse. That copies one label at a time, while a result is spread over many labels, and it would probably also change how the labels take focus and mouse input. These windows are used from the keyboard, so I prefer one action that copies the whole window. The text comes from the models, not from the widgets, because LabelView may shrink or break a text to fit its place and those line breaks do not belong on the clipboard.

Order is the main design question. The order in which labels are passed to add_labels is an accident of the model, and pasted text should read as the window does. I therefore sort by place.top and then cut the sorted list into rows. Comparing tops for equality would be too strict, since a caption in a larger font is often placed slightly higher than the number beside it. A row takes the labels that start above the vertical middle of its first label, and within the row I sort by place.left. Both sorts are stable, so labels at the same position keep their order in the model.

Take a window titled 結果 with three labels: 水 at top 120, left 1200, height 240; 3 at top 150, left 3000; and 酸素 at top 480, left 1200. Today Ctrl+C leaves the clipboard untouched. With the new code the first row's middle is 120 + 240 / 2 = 240. The label at 150 joins that row and the one at 480 starts the next, so the clipboard gets 結果, then 水, a tab and 3, then 酸素 on the last line.

The second sort matters when the right-hand label sits higher. If 3 is at top 100 with height 240 and 水 stays at 120, the sort by top puts 3 first and the middle becomes 220. 水 at 120 still falls in that row, and sorting by left puts it back in front of 3. Without that step the number would be pasted before its name.

Some labels should not contribute. A model with visible set to false is not on screen, and a label that is empty or holds only spaces would leave a stray tab or an empty line. Both come out of shown_text as an empty string and are skipped. shown_text also trims the ends of each text, because captions may be padded with spaces to line up in a column and the tab already does that job in the copy. Spaces inside a text stay as they are.

The right-click item could carry the copy shortcut itself, and then keyPressEvent would need no change. However, if a window's menu bar ever used the same shortcut, Qt would treat the two as ambiguous and trigger neither of them normally. Handling the key in keyPressEvent avoids that conflict: a menu shortcut or a focused text box gets the key first, and the window acts only on what is left. So the name entry's text box should still copy its own selection, because QLineEdit handles the copy key itself. I test with matches(QKeySequence::Copy), so the platform's other copy keys work as well.

When there is nothing to copy, copy_labels returns false and leaves the clipboard alone. The key then falls through to the existing condition and reaches QWidget::keyPressEvent as it does now. Putting the title alone on the clipboard would be worse than doing nothing, since it would overwrite something the player may still need. Enter and Esc do not match the copy key, so their handling, including the check for auto-repeat, is unaffected.

The menu item is created by the first add_labels call that brings any labels, so a window without labels gets no menu, and a second call does not add a second item. sync greys コピー while no label has text to show. The header has no member for the action and I want to leave the header alone, so sync finds it by object name among the window's direct children. The early return for a hidden window still comes first, so that lookup is made only for a window that is visible or about to be.

Copying does not go through run. That path exists so that a model event is followed by a sync of the game's windows, and copying changes no model. It only reads the labels and writes to the clipboard, so there is nothing to sync afterwards.

A test should build a window with labels added out of order, some hidden, some blank and two on a row with slightly different tops, then send Ctrl+C and compare the clipboard with the exact expected string. Triggering the コピー action should give the same string. A second case should blank the labels, sync the visible window, and check that the action is disabled and that Ctrl+C leaves earlier clipboard text in place. It is also worth checking that Enter and Esc still press the default button and close the window.

@@ -1,10 +1,18 @@
 #include "platform/qt/game/secondary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/common/centre.h"
 #include "platform/qt/common/fit_to_screen.h"
@@ -12,6 +20,56 @@
 #include "platform/qt/game/window_focus.h"
 
 namespace pirukan::qt {
+
+namespace {
+
+using LabelViews = std::vector<std::pair<const Label*, LabelView>>;
+
+// The object name of a window's copy action, by which sync() finds it.
+const QString copy_action_name = QStringLiteral("copy_labels");
+
+// What a label shows, without the spaces that pad it; empty while hidden.
+QString shown_text(const Label& m) {
+  return m.visible ? QString::fromStdString(m.text).trimmed() : QString();
+}
+
+// The labels that show a text, from the top.
+std::vector<const Label*> labels_with_text(const LabelViews& labels) {
+  std::vector<const Label*> found;
+  for (const auto& [m, view] : labels)
+    if (!shown_text(*m).isEmpty()) found.push_back(m);
+  std::stable_sort(found.begin(), found.end(), [](const Label* a, const Label* b) {
+    return a->place.top < b->place.top;
+  });
+  return found;
+}
+
+// Puts the title and what the labels show on the clipboard: a line for each
+// row of labels, a tab between the labels of a row. False, and the clipboard
+// left as it is, when no label shows a text.
+bool copy_labels(const QString& title, const LabelViews& labels) {
+  std::vector<const Label*> found = labels_with_text(labels);
+  if (found.empty()) return false;
+  QStringList lines{title};
+  for (auto row = found.begin(); row != found.end();) {
+    // A row takes the labels that start above the middle of its first one:
+    // neighbours in different font sizes do not start at the same height.
+    const int middle = (*row)->place.top + (*row)->place.height / 2;
+    const auto end = std::find_if(row + 1, found.end(), [middle](const Label* m) {
+      return m->place.top >= middle;
+    });
+    std::stable_sort(row, end, [](const Label* a, const Label* b) {
+      return a->place.left < b->place.left;
+    });
+    QStringList texts;
+    for (; row != end; ++row) texts << shown_text(**row);
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(MainView& main, const Rect& client_area,
                                  const std::string& caption, MenuItem* menu,
@@ -39,6 +97,15 @@
 }
 
 void SecondaryWindow::add_labels(const std::vector<Label*>& models) {
+  if (labels_.empty() && !models.empty()) {
+    // No shortcut on the action: it could clash with one of the menu bar's.
+    // keyPressEvent() takes the copy key.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(copy_action_name);
+    QObject::connect(copy, &QAction::triggered, [this] { copy_labels(windowTitle(), labels_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   for (const Label* m : models) labels_.emplace_back(m, LabelView(client_, dpi_));
 }
 
@@ -64,6 +131,8 @@
   // Every event syncs every window: a hidden one costs nothing until it shows.
   if (!visible && !isVisible()) return;
   for (auto& [model, view] : labels_) view.apply(*model);
+  if (auto* copy = findChild<QAction*>(copy_action_name, Qt::FindDirectChildrenOnly))
+    copy->setEnabled(!labels_with_text(labels_).empty());
   for (auto& [model, button] : buttons_)
     if (button->isEnabled() != model->enabled) button->setEnabled(model->enabled);
   if (menus_) menus_->sync();
@@ -93,6 +162,8 @@
 }
 
 void SecondaryWindow::keyPressEvent(QKeyEvent* e) {
+  // Copying changes no model, so it needs no run() and no sync.
+  if (e->matches(QKeySequence::Copy) && copy_labels(windowTitle(), labels_)) return;
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if ((!enter && e->key() != Qt::Key_Escape) || e->modifiers() & ~Qt::KeypadModifier) {
     QWidget::keyPressEvent(e);
